The deep-link tests judge a delivered link by a 0 or 1 that only says whether the Vision scene is showing. A rejected link that wrongly takes the game to some other scene, such as Startup, therefore looks the same as one that is ignored. These checks should state which scene the game ends on, so that ignored links are shown to leave the main menu in place.

The helper loadsFrom claims to count the scene loads that a link causes, but it counts nothing. It returns to the main menu, delivers the link, runs two steps and then reduces currentSceneName() to 1 for Vision and 0 for any other name. The callers compare that number with 1 or 0. The number looks like a tally, yet it can never be 2, and a 0 does not mean that no scene was loaded.

The weak spot is the test for malformed links and unknown scenes, whose name says that they change nothing. Take the link to Startup with stamp 2. If DeepLink followed it by mistake, currentSceneName() would be "Startup", the comparison with "Vision" would be false, and loadsFrom would return 0, which is what the loop expects. The later check that last_deeplink_time is still "-1" would probably catch the mistake, but only after the loop and without naming the link. If the helper returns the scene name, the same mistake gives "Startup" where "MainMenu" is expected, and the failure prints both names along with the url.

Turning the int into a bool would be the smaller cleanup, and it would make the signature honest. It would still throw away the name, though, so a wrong move to Startup would keep passing inside the loop. Returning the name takes out the conditional and makes the check stricter at the same time. I name the helper sceneAfter, so that an expectation reads as the scene after a link. The opening of the helper can be simpler too: asking the world for MainMenu and then stepping is what the harness's own loadScene does, and SetUp already calls it with scene::MainMenu.

The return to the main menu has to stay, because it is what gives each result its meaning. For the repeated link with stamp 42, the previous call has left Vision on screen. Without the reset, an ignored repeat would still report "Vision". With it, the first delivery gives "Vision" and the repeat gives "MainMenu", where the present helper gives 1 and 0. The two steps after the delivery stay as well, since a scene change requested during the first step has to be carried out before the name is read.

The accepted links, with stamps 42 and 43, now expect "Vision", which is the same condition as the old 1. The repeat and the rejected links expect "MainMenu", which is stricter than the old 0 because it rules out every other scene. That should hold with the program as it stands: DeepLink acts on a link by loading its scene, and it refuses malformed links, names that are no screen of the application, and the stamp it handled last. The checks on getData and last_deeplink_time stay as they are. The comments that speak of counting need new wording to match.

@@ -139,29 +139,29 @@
         h->loadScene(scene::MainMenu);
     }
     DeepLink& link() { return *h->world().findByName("DeepLink")->getComponent<DeepLink>(); }
-    /// Hands `url` to the running client and counts the scene loads it causes.
-    int loadsFrom(const std::string& url) {
+    /// Hands `url` to the running client on the main menu and returns the name of the scene the
+    /// game is on afterwards: still "MainMenu" when the link was not followed.
+    std::string sceneAfter(const std::string& url) {
         // Returning to the main menu first gives the result its meaning: a Vision scene left by an
-        // earlier call would otherwise count as a load.
-        h->world().loadScene("MainMenu");
-        h->step();
+        // earlier call would otherwise pass for one that this link opened.
+        h->loadScene(scene::MainMenu);
         intents->deliver(url);
         // Two steps, so that a scene change asked for during the first can be carried out before
         // the name is read.
         h->step();
         h->step();
-        return h->world().currentSceneName() == "Vision" ? 1 : 0;
+        return h->world().currentSceneName();
     }
 };
 
-// A link reads as scene, data, time stamp: Vision, abc, 42. The repeat with 42 is ignored, and the
-// third link counts again because its stamp is 43. The blanks and the line break around it must be
-// trimmed, or the stored stamp would not equal "43".
+// A link reads as scene, data, time stamp: Vision, abc, 42. The repeat with 42 is ignored and
+// leaves the main menu showing; the third link is followed again because its stamp is 43. The
+// blanks and the line break around it must be trimmed, or the stored stamp would not equal "43".
 TEST_F(Links, ALinkLoadsItsSceneOncePerTimeStamp) {
-    EXPECT_EQ(loadsFrom("wordsky://Vision/abc/42"), 1);
+    EXPECT_EQ(sceneAfter("wordsky://Vision/abc/42"), "Vision");
     EXPECT_EQ(link().getData, "abc");
-    EXPECT_EQ(loadsFrom("wordsky://Vision/abc/42"), 0) << "handled already in this run";
-    EXPECT_EQ(loadsFrom("  wordsky://Vision/xyz/43\n"), 1);
+    EXPECT_EQ(sceneAfter("wordsky://Vision/abc/42"), "MainMenu") << "handled already in this run";
+    EXPECT_EQ(sceneAfter("  wordsky://Vision/xyz/43\n"), "Vision");
     EXPECT_EQ(link().last_deeplink_time, "43");
 }
 
@@ -169,7 +169,9 @@
     for (const char* url :
          {"wordsky://Vision/abc", "wordsky://NoSuchScene/abc/1", "wordsky://Startup/abc/2",
           "other://Vision/abc/3", "wordsky:Vision/abc/4", ""}) {
-        EXPECT_EQ(loadsFrom(url), 0) << url;
+        // Not every link here names Vision, so the check is that the main menu is still showing,
+        // not merely that Vision is absent.
+        EXPECT_EQ(sceneAfter(url), "MainMenu") << url;
     }
     // "-1" is the value before a link has been handled, so none of the rejected links recorded its
     // stamp, though four of them carry one.
